Both sample exports write their texts into the TAB-separated lines exactly as they are. When a caption, a process text, an identifier name or a sample value contains a TAB or a line break, the rest of that row shifts against the captions or falls onto a line of its own, and a spreadsheet reads the file wrongly. Each field should stay in its own column and each sample on its own line whatever the text contains, with the words on either side of the break still separated. Texts without such characters must be exported exactly as today.

Both exports rely on two characters for their structure: a TAB ends a field, and each entry of `linie` becomes one line of the file. `zapiszTekst1251` ends every line it is given with CR LF and declares nothing about cleaning the text inside it. The format has no quoting either, so nothing tells a reader that a separator belongs to a value.

The present code appends the field texts raw. In the sample grid export, `linia` does `l += tekst(kolumny[i])`, and the report does the same with `k.tytul`, with the texts in `p.teksty`, with the names in `p.identyfikatory` and with the result of `tekstSiatki` or `nazwaKroku`. If one of those strings holds a TAB, the row gains a field. If it holds a line break, one sample becomes two lines.

Numbers and times cannot cause this, but free text can. The sample columns include alarm texts, step names and step extras, which come from dictionaries, and the process part carries captions and names. Some of these are probably typed or pasted by users, and an alarm text that joins several messages may well contain a line break. I have not checked which sources really produce one, but the export should not depend on that.

Take a grid row with three visible columns whose texts are `10:00`, `door` CR LF `open`, and `75`. Today the line is built as `10:00` TAB `door` CR LF `open` TAB `75`, so a reader sees a row with two fields, followed by a second row that starts with `open` and has `75` under the second caption. With the new lines the middle text becomes `door open`, and the row is `10:00` TAB `door open` TAB `75`, which is one line with three fields.

In the report a process text does more damage, because `czescProcesu` is built once and repeated on every row of that process. A product text `Ham` TAB `smoked` gives two fields today, so all identifiers and sample values after it move one column to the right on each of those rows. Afterwards it is the single field `Ham smoked`, and the identifiers start under `ID 1` again.

I replace the separators with a blank rather than quoting the field. Quotes would change what existing readers of these files get, and they would also need a rule for quotes already present in a text. A blank keeps the words apart and leaves the format as it is. A run of separators becomes a single blank, since CR LF is one break to the reader. A run at the start or end of a text is dropped, because there is no word on its other side. Ordinary blanks are not touched, so a text without TAB, CR or LF comes out unchanged.

The cleaning has to happen per field, before the separators are added. Doing it on the finished line would also remove the TABs the export itself writes, and doing it in `zapiszTekst1251` has the same problem, because by then a wanted TAB and a stray one look alike. `ProcessSamples` is not the right place either: its texts also serve windows and printouts, where a line break may be wanted. So a small function in this file cleans one text, and a second one appends a cleaned field with its TAB for the report, where every field ends in one. The grid export uses only the first, because it decides about the TAB separately.

The `naglowek` argument of `EksportujProbkiTXT` goes through the same function. It is declared as the window's header texts separated by one blank, so it is meant to be a single line, and a line break inside a product name would push the captions down by one line. In the report the local `naglowek` is different: it is assembled from fields with TABs, so I clean the captions as they go in and leave the finished string alone. The `ID` captions are fixed text and need nothing.

The first column of the report and the step name need the same care as the other values. The step name has its own branch with a direct call to `nazwaKroku`, which would be easy to miss, so both branches append through the same helper and the shared `l += kTab` after them goes away. The deliberate empty column after `czescProcesu` stays in the rows, matching the extra TAB in the header line.

A test should export a grid whose caption and header text contain a line break and check that the number of lines is still two plus the number of samples. For the report, it should put a TAB in a process text, CR LF in an identifier and a line break in the text that a `nazwaKroku` source returns, then check that each row has as many TABs as the header line. It should also cover a text ending in CR LF, which must leave no trailing blank, and a plain text with two consecutive blanks, which must come out as it went in.

@@ -16,6 +16,34 @@
 
 const QChar kTab(u'\t');
 
+// The text of one field as it may stand in a line. The files know no quoting, so a TAB or a line
+// break inside a text would start another field or another line. A run of them between two other
+// characters becomes one blank, at either end of the text it is dropped; everything else,
+// blanks included, stays as it is.
+QString tekstPola(const QString& tekst)
+{
+    QString wynik;
+    wynik.reserve(tekst.size());
+    bool przerwa = false;
+    for (const QChar c : tekst) {
+        if (c == kTab || c == QChar(u'\r') || c == QChar(u'\n')) {
+            przerwa = true;
+            continue;
+        }
+        if (przerwa && !wynik.isEmpty())
+            wynik += QChar(u' ');
+        przerwa = false;
+        wynik += c;
+    }
+    return wynik;
+}
+
+// Adds one field of the report, where each field is followed by a TAB.
+void dopiszPole(QString& linia, const QString& tekst)
+{
+    linia += tekstPola(tekst) + kTab;
+}
+
 // The report also drops columns of width 0; EksportujProbkiTXT looks at widoczna alone.
 bool eksportowana(const KolumnaProbek& k)
 {
@@ -27,13 +55,13 @@
 bool EksportujProbkiTXT(const QString& fileName, const QString& naglowek, const QList<KolumnaProbek>& kolumny,
                         ProcessSamples& probki, QString* error)
 {
-    QStringList linie{naglowek};
+    QStringList linie{tekstPola(naglowek)};
     const auto linia = [&](const std::function<QString(const KolumnaProbek&)>& tekst) {
         QString l;
         for (qsizetype i = 0; i < kolumny.size(); ++i) {
             if (!kolumny[i].widoczna)
                 continue;
-            l += tekst(kolumny[i]);
+            l += tekstPola(tekst(kolumny[i]));
             // The test is on the position in the full list: with three columns and the third
             // hidden, a line ends in a TAB after the second.
             if (i != kolumny.size() - 1)
@@ -58,16 +86,17 @@
         if (eksportowana(kolumny[i]))
             dalsze << kolumny[i];
 
-    QString naglowek = kolumny.value(0).tytul + kTab;
+    QString naglowek;
+    dopiszPole(naglowek, kolumny.value(0).tytul);
     for (const QString& t : tytulyProcesow)
-        naglowek += t + kTab;
+        dopiszPole(naglowek, t);
     for (int n = 1; n <= 12; ++n)
         naglowek += QStringLiteral("ID %1").arg(n) + kTab;
     // Leaves an empty column between the process part and the sample part. The rows add the same
     // extra TAB after czescProcesu; the two must match or the captions shift against the values.
     naglowek += kTab;
     for (const KolumnaProbek& k : dalsze)
-        naglowek += k.tytul + kTab;
+        dopiszPole(naglowek, k.tytul);
     QStringList linie{naglowek};
 
     try {
@@ -79,26 +108,29 @@
             // must be as many as tytulyProcesow for the columns to line up.
             QString czescProcesu;
             for (const QString& t : p.teksty)
-                czescProcesu += t + kTab;
+                dopiszPole(czescProcesu, t);
             // value() yields an empty text past the end, so a shorter list still fills its twelve
             // fields.
             for (int n = 0; n < 12; ++n)
-                czescProcesu += p.identyfikatory.value(n) + kTab;
+                dopiszPole(czescProcesu, p.identyfikatory.value(n));
             probki.otworz(p.proces);
             for (int row = 0; row < probki.liczba(); ++row) {
-                QString l = probki.tekstSiatki(row, kolumny.value(0).pole) + kTab + czescProcesu + kTab;
+                QString l;
+                dopiszPole(l, probki.tekstSiatki(row, kolumny.value(0).pole));
+                // The fields of the process part are cleaned already and carry their TABs.
+                l += czescProcesu + kTab;
                 for (const KolumnaProbek& k : dalsze) {
                     // The step name is worked out from the row's PHASE and ID_DATA when a source
                     // for it is set; otherwise the grid's text is used.
                     if (k.pole == QLatin1String("_nazwa_kroku") && probki.zrodla.nazwaKroku) {
                         const ProcesProbek& pr = p.proces;
-                        l += probki.zrodla.nazwaKroku(pr.idLogger, probki.wartosc(row, QStringLiteral("PHASE")).toInt(),
-                                                      pr.typ, pr.idProces, pr.programNr == 101,
-                                                      probki.wartosc(row, QStringLiteral("ID_DATA")).toInt());
+                        dopiszPole(l, probki.zrodla.nazwaKroku(
+                                          pr.idLogger, probki.wartosc(row, QStringLiteral("PHASE")).toInt(), pr.typ,
+                                          pr.idProces, pr.programNr == 101,
+                                          probki.wartosc(row, QStringLiteral("ID_DATA")).toInt()));
                     } else {
-                        l += probki.tekstSiatki(row, k.pole);
+                        dopiszPole(l, probki.tekstSiatki(row, k.pole));
                     }
-                    l += kTab;
                 }
                 linie << l;
             }
